The noDateTaken cases cannot tell which date a stamp came from. A tagged photo's date taken is 31 August 2021, 13:23:45, and the file is last modified at that same moment in Berlin time. A program that wrongly stamped the modification time on a dated photo would therefore still pass. The file name's date, the date taken and the modification time should be distinguishable in these cases. The cases should also show that a real date taken wins when the choice is the sentence or the modified date, not just the file name or skipping.

The noDateTaken test writes a small picture, optionally tags it with `-DateTimeOriginal=2021:08:31 13:23:45`, and gives it the modification time 11:23:45 UTC on 31 August 2021. In Berlin summer time that is 13:23:45 on the same day, exactly the reading in the tag. The comment above the call even states the Berlin time, but nothing there notes that it equals the date taken. So for every tagged photo, two of the dates the program could use produce the same text.

This matters because the tagged rows exist to prove precedence: the comment in the table says that with the tag present the file name is ignored. Take "file name, but dated", which uses the "Datestamp" format and expects "8/31/2021". If the program wrongly stamped the modification time, it would write "8/31/2021" as well, and the row would pass. It catches the mistake of using the name, whose date is 15 August 2023, but not the mistake of using the file time. The expectation is correct; the fixture is too weak to support it.

The fix is to move the modification time and leave the tag alone. I choose 14 September 2022, 15:16:17 UTC, which is 17:16:17 in Berlin. It differs from both the tag and the name in year, month, day, hour, minute and second, so a date alone, a time alone or a pattern each reveals which source was used. It also falls in summer time, so the UTC+2 conversion is still exercised. With this value, the same faulty program would give "9/14/2022" for "file name, but dated", and the row would fail as it should.

I considered a column holding a modification time for each row, as the time shift table has. That would touch every row here, although none of them needs its own file time. Changing the tag instead would force new expected texts on the tagged rows, whereas moving the file time changes just one existing expectation. That one is the untagged "modified" row, which must now read "9/14/2022 5:16:17 PM" instead of "8/31/2021 1:23:45 PM", and its comment about the UTC time has to follow.

With the dates apart, the missing choices become worth covering. `NoDateTaken::Sentence` and `NoDateTaken::Modified` should both yield to a real date taken, since the choice is documented as what a photo without one gets. The modified choice is the sharpest case: under the present fixture, a tagged row for it would pass whichever date was used. On a tagged photo with a dated name, I expect "8/31/2021 1:23:45 PM" for either choice, where the name would give 2:22:33 PM on 15 August 2023 and the file time 5:16:17 PM on 14 September 2022.

The layouts deserve a check as well, because a pattern and the format list are two ways of writing the date. For a tagged photo with the modified choice, "Timestamp" should give "1:23:45 PM", and "dd.MM.yyyy HH:mm" should give "31.08.2021 13:23". For an untagged one, the same pattern should give "14.09.2022 17:16", which also pins down that the fallback date is written in local time. A result of 15:16 would mean that the conversion from UTC was lost.

The separation depends on the file really carrying the time the test sets, also after ExifTool has rewritten it. I therefore compare `source->modified` with the intended moment before composing anything. `QDateTime` equality compares instants, so it does not matter whether the program holds the value in local time or UTC. If a file system or a later change to the helper lost that time, the failure would point at the fixture and not at a puzzling stamp text.

No program behaviour needs to change, and the existing checks on skipping and failures stay in place. The expectations follow from the documented fallback order and from texts that neighbouring rows already use. A comment beside the three names should record that the dates are deliberately different, because the coincidence is easy to reintroduce when someone picks a convenient time.

@@ -210,6 +210,9 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<OptionalText>("expected"); // none: skipped
     // Three names: one holding a date and time, one holding a date alone, and one holding no date.
+    // The date in a name (15 August 2023), the date taken (31 August 2021) and the modification
+    // time (14 September 2022) differ in every part, so a row's text shows which of them was
+    // stamped.
     const QString dated = QStringLiteral("IMG_20230815_142233.png");
     const QString dayOnly = QStringLiteral("IMG-20230815-WA0001.png");
     const QString plain = QStringLiteral("photo.png");
@@ -233,9 +236,12 @@
     QTest::newRow("file name without a date")
         << plain << false << NoDateTaken::FileName << "Datestamp"
         << "" << OptionalText(kSentence);
-    // The file's modification time, 11:23:45 UTC, is 13:23:45 in Berlin summer time (UTC+2).
+    // The file's modification time, 15:16:17 UTC, is 17:16:17 in Berlin summer time (UTC+2).
     QTest::newRow("modified") << dated << false << NoDateTaken::Modified << both << ""
-                              << OptionalText("8/31/2021 1:23:45 PM");
+                              << OptionalText("9/14/2022 5:16:17 PM");
+    QTest::newRow("modified, pattern")
+        << dated << false << NoDateTaken::Modified << both << "dd.MM.yyyy HH:mm"
+        << OptionalText("14.09.2022 17:16");
     QTest::newRow("skip") << plain << false << NoDateTaken::Skip << both << "" << OptionalText();
     // A real date taken wins over the choice; the choice only applies when the tag is missing.
     QTest::newRow("skip, but dated")
@@ -244,6 +250,20 @@
     // August.
     QTest::newRow("file name, but dated") << dated << true << NoDateTaken::FileName << "Datestamp"
                                           << "" << OptionalText("8/31/2021");
+    // The sentence and the modified date give way to the tag too, though the name holds a date and
+    // the file has a time of its own.
+    QTest::newRow("sentence, but dated")
+        << dated << true << NoDateTaken::Sentence << both << ""
+        << OptionalText("8/31/2021 1:23:45 PM");
+    QTest::newRow("modified, but dated")
+        << dated << true << NoDateTaken::Modified << both << ""
+        << OptionalText("8/31/2021 1:23:45 PM");
+    QTest::newRow("modified, but dated, time only")
+        << dated << true << NoDateTaken::Modified << "Timestamp"
+        << "" << OptionalText("1:23:45 PM");
+    QTest::newRow("modified, but dated, pattern")
+        << dated << true << NoDateTaken::Modified << both << "dd.MM.yyyy HH:mm"
+        << OptionalText("31.08.2021 13:23");
 }
 
 void TestDateChoices::noDateTaken()
@@ -257,9 +277,10 @@
     const QStringList tags = tagged
         ? QStringList {QStringLiteral("-DateTimeOriginal=2021:08:31 13:23:45")}
         : QStringList();
-    // Modified at 13:23:45 in Berlin's summer.
-    const QString path
-        = photo(name, tags, QDateTime(QDate(2021, 8, 31), QTime(11, 23, 45), Qt::UTC));
+    // Modified at 17:16:17 in Berlin's summer, a year after the date taken: were the two the same
+    // moment, a dated photo stamped with its modification time would pass unnoticed.
+    const QDateTime modified(QDate(2022, 9, 14), QTime(15, 16, 17), Qt::UTC);
+    const QString path = photo(name, tags, modified);
     StampOptions options;
     options.source = StampSource::FileDate;
     options.fileDateKind = FileDateKind::DateTaken;
@@ -268,6 +289,8 @@
     options.dates.noDateTaken = choice;
     const auto source = readSourceFile(path);
     QVERIFY(source);
+    // The rows tell the dates apart only if the file kept this time, also after its tagging.
+    QCOMPARE(source->modified, modified);
 
     const ComposedStamp composed = ComposeStampText(options, {*source, 1}, m_us);
 
